The routine tests write the same small coroutines out again and again. The endless per-frame counter stands in three tests as an identical lambda. The tests that await a child routine or another owner's handle spell out by hand the begin and end marking that waitThen already does for plain waits. A reader has to compare the copies to learn that they agree, and a correction to one can miss the others. Please have these tests share one definition of each behaviour, keep every check, and let the handle test also show that the waiter begins before the target ends.

Three tests define a lambda called counter with the same body: an endless loop that adds one to *n and then awaits nextFrame. They use it to see whether a routine goes on, whether it survives another routine's exception, and whether it stops when told. The loop is never the subject of those tests. It is an instrument, and it is written out three times.

The second repetition is harder to notice. waitThen pushes name + " begin", awaits its argument, and pushes name + " end". The child lambda in AwaitingARoutineWaitsUntilItEnds pushes "child begin", awaits seconds(0.1), and pushes "child end". That is exactly what waitThen does with the name "child". The parent lambda has the same shape as well, except that the thing it awaits is a Routine.

That exception is the reason the parent could not use waitThen so far. Its second parameter is a detail::WaitAwaiter, the type that seconds, nextFrame and the other waits return. A Routine and a RoutineHandle can both be awaited inside a routine, but neither converts to a WaitAwaiter. The waiter lambda in AwaitingAHandleOfAnotherOwnersRoutine is handwritten for the same reason, although it pushes only one entry, "waiter done", after its wait.

For the counter, one free coroutine next to waitThen is enough. I call it tickEveryFrame and give it the int* parameter that the lambdas have. The explanation of why the counter is a parameter and not a capture stands beside only one of the three lambdas today, so it moves to the shared function. A coroutine keeps its parameters in its own frame, while a capture stays in the closure object, and anyone who copies this pattern needs to know that.

I also consider putting the tick count into the fixture, with a member function that starts the counter. It would shorten the calls a little more, but a test would no longer show which variable is being counted or where it starts. With a local ticks and a call to tickEveryFrame(&ticks), the test still says both, so I keep the local variable.

For the waits, I turn waitThen into a function template over the type it awaits. Its body needs no change, because co_await std::move(wait) already suits all three types. A WaitAwaiter is awaited directly, as it is now. Routine declares its operator co_await for rvalues only, and the std::move supplies one. RoutineHandle declares a const operator, which accepts an rvalue too. The promise type stays Routine::promise_type, which the await_suspend functions of these awaiters expect.

The alternative is a separate overload for Routine and another for RoutineHandle. That would put three copies of the same three statements side by side, which is the very problem I want to remove. A template states the real requirement, which is that the argument can be awaited inside a Routine. Existing calls deduce WaitAwaiter from their argument and mean what they meant before.

Ownership needs care once a Routine is a by-value parameter. Routine is move-only, so the test names the child and passes std::move(child). The coroutine frame of the parent then holds it. When the parent awaits it, operator co_await releases the handle, so the parameter is left empty and its destructor has nothing to destroy. If the parent were never started, the parameter would still own the child and destroy it. Neither path destroys the child twice.

There is also a compiler trap to avoid. The routine header warns that GCC 12 may destroy a temporary with a non-trivial destructor twice when it stands inside a co_await expression. If a parent lambda awaited waitThen(s, seconds(0.1), "child") directly, the std::string made for the name would be such a temporary. Building the child in the test body, which is not a coroutine, and awaiting only the stored parameter keeps that string out of the await.

Creating the child ahead of the parent does not run it early. The promise's initial_suspend returns suspend_always, so calling waitThen only creates a suspended coroutine. The order therefore remains: startRoutine runs the parent, which pushes "parent begin", and awaiting the child starts it, which pushes "child begin". The check right after the start expects precisely those two entries before any frame, and it holds under both forms. The child's wait of 0.1 s is also the same, so the three frames of 0.06 s that follow still fall short of it.

The handle test gains something. With the present waiter, steps ends up as "target begin", "target end", "waiter done". Nothing in that list shows that the waiter had begun while the target was still running. With waitThen under the name "waiter", the list is "target begin", "waiter begin", "target end", "waiter end". The target begins in its own startRoutine call, the waiter begins in the next one, and both end entries come during the five frames, the target's first. The check that the waiter goes on only after the target has ended is still there, under a new final text.

For the counter I can follow EndsWithItsOwnerButNotWhenOnlyDisabled through its first part. Today startRoutine(counter(&ticks)) runs the loop up to its first wait, so ticks is 1, and three frames with the component disabled bring it to 4. With tickEveryFrame(&ticks) the first step and each resumption execute the same two statements, so the values are again 1 and then 4. The routine named again, started after reactivation, continues from the same variable in the same way.

In AnExceptionEndsOnlyThatRoutine the good handle comes from the shared counter and the bad one still comes from thrower, which is specific to that test and stays where it is. In StopOneOrAllAndStopFromInside the handles a and b come from two separate calls of tickEveryFrame, so they are two independent coroutines that share only ticks, as they do now. Stopping a can therefore still be told apart from stopping b.

No new test is needed, because the existing ones exercise both helpers. What they should pin down is that all three kinds of awaitable compile and behave through waitThen: plain waits through the calls that already exist, a Routine through the parent and child, and a RoutineHandle through the waiter. The four-entry list is the only expectation I alter, and it demands more than the old one. The engine itself is untouched, so the remaining thing to confirm is a build with the project's compilers, since waitThen becomes a coroutine template.

@@ -20,10 +20,22 @@
     std::vector<std::string> steps;
 };
 
-// Marks both sides of one wait. wait and name are taken by value because a coroutine keeps its own
-// copies of such parameters; a reference to a caller's temporary would dangle once the routine is
-// suspended.
-Routine waitThen(std::vector<std::string>* steps, detail::WaitAwaiter wait, std::string name) {
+// Adds one to *n inside the starting call and again in each frame, until something else ends it.
+// The counter comes in as a parameter because the coroutine keeps its parameters, while the capture
+// of a lambda would stay in the closure.
+Routine tickEveryFrame(int* n) {
+    for (;;) {
+        ++*n;
+        co_await nextFrame();
+    }
+}
+
+// Marks both sides of one wait: for a phase, a time or a condition, for a new routine that the wait
+// itself starts, or for the handle of a routine started before. wait and name are taken by value
+// because a coroutine keeps its own copies of such parameters; a reference to a caller's temporary
+// would dangle once the routine is suspended.
+template <class Awaitable>
+Routine waitThen(std::vector<std::string>* steps, Awaitable wait, std::string name) {
     steps->push_back(name + " begin");
     co_await std::move(wait);
     steps->push_back(name + " end");
@@ -143,20 +155,10 @@
 }
 
 TEST_F(RoutineTest, AwaitingARoutineWaitsUntilItEnds) {
-    auto child = [](std::vector<std::string>* s) -> Routine {
-        s->push_back("child begin");
-        co_await seconds(0.1);
-        s->push_back("child end");
-    };
-    auto parent = [child](std::vector<std::string>* s) -> Routine {
-        s->push_back("parent begin");
-        // Awaiting a new routine starts it on the spot, so both begin entries exist before a frame
-        // runs. The captured child lives in the parent closure, not in the coroutine, so that
-        // closure must still exist when this line runs.
-        co_await child(s);
-        s->push_back("parent end");
-    };
-    owner->startRoutine(parent(&steps));
+    // Only creates the child; none of it runs until the parent awaits it.
+    Routine child = waitThen(&steps, seconds(0.1), "child");
+    // Awaiting a new routine starts it on the spot, so both begin entries exist before a frame runs.
+    owner->startRoutine(waitThen(&steps, std::move(child), "parent"));
     EXPECT_EQ(steps, (std::vector<std::string>{"parent begin", "child begin"}));
     // Three frames are 0.06 s, short of the child's 0.1 s; the five after them go past it.
     h.frames(3);
@@ -168,30 +170,18 @@
 TEST_F(RoutineTest, AwaitingAHandleOfAnotherOwnersRoutine) {
     auto* other = h.engine().createObject("Other")->addComponent<Recorder>();
     RoutineHandle target = other->startRoutine(waitThen(&steps, seconds(0.06), "target"));
-    auto waiter = [](RoutineHandle t, std::vector<std::string>* s) -> Routine {
-        // The target was started by its own owner and runs on its own; this routine goes on after
-        // it has ended.
-        co_await t;
-        s->push_back("waiter done");
-    };
-    owner->startRoutine(waiter(target, &steps));
+    // The target was started by its own owner and runs on its own; the waiter begins while it runs
+    // and goes on after it has ended.
+    owner->startRoutine(waitThen(&steps, target, "waiter"));
     EXPECT_TRUE(target.running());
     h.frames(5);
     EXPECT_FALSE(target.running());
-    EXPECT_EQ(steps, (std::vector<std::string>{"target begin", "target end", "waiter done"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"target begin", "waiter begin", "target end", "waiter end"}));
 }
 
 TEST_F(RoutineTest, EndsWithItsOwnerButNotWhenOnlyDisabled) {
-    // The counter comes in as a parameter because the coroutine keeps its parameters, while a
-    // capture would stay in the closure.
-    auto counter = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await nextFrame();
-        }
-    };
     int ticks = 0;
-    RoutineHandle r = owner->startRoutine(counter(&ticks));
+    RoutineHandle r = owner->startRoutine(tickEveryFrame(&ticks));
     owner->setEnabled(false);
     h.frames(3);
     // One tick inside startRoutine and one in each of three frames make 4.
@@ -206,7 +196,7 @@
     // Reactivating does not revive the ended routine. A new one can start although the component
     // itself is still disabled.
     object->setActive(true);
-    RoutineHandle again = owner->startRoutine(counter(&ticks));
+    RoutineHandle again = owner->startRoutine(tickEveryFrame(&ticks));
     h.engine().destroy(object);
     h.frame();
     EXPECT_FALSE(again.running());
@@ -230,14 +220,8 @@
         throw std::runtime_error("boom");
     };
     int ticks = 0;
-    auto counter = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await nextFrame();
-        }
-    };
     RoutineHandle bad = owner->startRoutine(thrower());
-    RoutineHandle good = owner->startRoutine(counter(&ticks));
+    RoutineHandle good = owner->startRoutine(tickEveryFrame(&ticks));
     h.frames(3);
     EXPECT_FALSE(bad.running());
     EXPECT_TRUE(good.running());
@@ -249,14 +233,8 @@
 
 TEST_F(RoutineTest, StopOneOrAllAndStopFromInside) {
     int ticks = 0;
-    auto counter = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await nextFrame();
-        }
-    };
-    RoutineHandle a = owner->startRoutine(counter(&ticks));
-    RoutineHandle b = owner->startRoutine(counter(&ticks));
+    RoutineHandle a = owner->startRoutine(tickEveryFrame(&ticks));
+    RoutineHandle b = owner->startRoutine(tickEveryFrame(&ticks));
     owner->stopRoutine(a);
     // Stopping takes effect at once, with no frame in between.
     EXPECT_FALSE(a.running());
